When a form computation reads or stores a cell of another form, it gets its `CurrentPosition` back, but `CurrentNode` stays on the other form. `CurrentCellHasValue()` then answers no for a cell that has a value, and the next search has to find its way back to the caller's copy.

After such a read or store, the caller should have its own `CurrentNode` again along with its position. Where it had no node, or the store went to the very cell its node holds, `CurrentNode` may stay where the access ended. Values read and cells stored must not change.

`OnOtherForm` saves `CurrentPosition`, moves it to copy 1 of the requested form, and puts it back in its destructor. `CurrentNode` gets no such treatment, and the comment above the class says so: it is left where the last search ended. `NumberOf`, `CellExistsOn`, `StoreNumberOn`, `StoreTextOn` and the lookup in `CopyIdentification` all go through this guard, so they all return with a position on the caller's form and a node that is usually on the other one.

That matters because the two globals are meant to be read as a pair. `entrylist.h` describes `CurrentNode` as the node found for `CurrentPosition` by the last search, and `CurrentCellHasValue()` simply compares the node's key with the position. After an access to another form the pair no longer matches, although the caller did nothing to its own cell. A computation that finds a cell, asks for a number from Form 1040 and then goes back to its cell has to search again, and nothing at the call tells its author so.

There is also a smaller cost. `FindNear` starts from the node it is given when that node lies in the target copy, and otherwise from the start of the copy. With the node left on another form, the next search in the caller's copy loses its nearby starting point, and when the copy index is off it probably walks across the forms in between.

Take a concrete read. Suppose `CurrentPosition` is {6, 2, 40, 1}, `CurrentNode` is the node with that key, and the computation calls `NumberOf(1, 88)`. Today the position comes back as {6, 2, 40, 1}, but `CurrentNode` is the node of item 88 on form 1, or one next to its place, so `CurrentCellHasValue()` is false. With the node saved beside the position, the same call returns the same number, `CurrentNode` is the node of item 40 again, and `CurrentCellHasValue()` is true.

The guard is the right place for this. Each function could save and restore the node itself, but that would repeat the same lines five times, and the next function written on top of the guard could forget them. Repeating the caller's search in the destructor is another possibility, but it costs a search on every access and would give the caller a node for its position even where it held a different one. Saving the pointer is cheaper and returns exactly what the caller had.

A saved pointer is only safe while its node exists, and here reads and stores differ. A read searches the list and leaves the nodes alone. A store can delete the node of its target cell, because a zero number or an empty text removes the cell, and it can probably put a fresh node in its place when the record changes size. If the caller's node is that very node, putting the pointer back would leave `CurrentNode` pointing at freed memory, which is far worse than pointing at the wrong form.

So the guard has to know what it is used for, and I want each use to say it. A two-valued `CellUse`, `Read` or `Store`, passed to the constructor does that without a default, so a new use cannot pick the unsafe answer by omission. For a store, the constructor compares the saved node's key with the target position it has just set, using `IsCurrentKey`, and forgets the node when they match. The comparison belongs in the constructor because the node certainly still exists there; in the destructor it might already mean reading a freed block. Comparing keys also covers a damaged list that holds the same key twice, which comparing pointers with the node found later would not.

The store case in values: `CurrentNode` is the node {1, 1, 88, 1} and the caller runs `StoreNumberOn(1, 88, 0.0)`. The value 0 deletes that cell. The key matches the target, so the guard drops the saved pointer and `CurrentNode` stays where the delete put it, exactly as today. If `CurrentNode` were {6, 2, 40, 1} instead, the delete would not concern it and it would come back. This rests on `StoreNumber` and `StoreTextItem` touching only the cell they are asked to store, which is what their declarations promise.

A null node needs a decision too. If the caller has no node, putting null back would be literally faithful, but after a store into an empty list it would leave a list with an entry and no current node. Today `CurrentNode` names the stored node in that situation. Keeping that is safer, and it lets null serve as the one sign for leaving `CurrentNode` alone, both for a missing node and for one the store may free.

`CopyIdentification` needs only the `Read` argument and a truer comment. Its `source` pointer is assigned inside the block and names a node that the read does not disturb, so it remains good after the guard ends. `CopyCellTo` then starts with `CurrentNode` on the caller's side instead of near the Form 1040 cell. It already has to find its destination from a node on another form, so a closer start should not alter what it copies. The copy itself moves `CurrentNode` to the destination, which is ordinary behaviour for a write on the caller's own form.

The values the helpers return, the cells they write and the restored position all stay as they are. `GetValue` still leaves its number in `Accumulator`, and I do not touch that, since a caller may be using it. What could be affected is code that reads `CurrentNode` straight after one of these calls and expects the other form's cell; `formcopies.h` promises only the position, so that would be an unsupported use, but it is worth a search before merging.

Tests should set a known node, call each of the four helpers on another form, and check that `CurrentNode` is the same pointer and `CurrentCellHasValue()` still holds. A second group should store 0 and an empty text into the cell that `CurrentNode` itself names, and check that `CurrentNode` is not the removed node. A last one should store into an empty list from a null `CurrentNode` and check that it names the new entry.

@@ -1,8 +1,8 @@
 /*
  * Lets a form computation reach cells in copy 1 of another form, and the lines of a detail
  * schedule, while it works in its own copy. Cell access goes through a scoped guard that restores
- * CurrentPosition on return. For schedules, one function gathers the line numbers and another
- * finds a line again by its number.
+ * CurrentPosition on return, and CurrentNode too unless the access may have freed it. For
+ * schedules, one function gathers the line numbers and another finds a line again by its number.
  */
 #include "compute/formcopies.h"
 
@@ -13,19 +13,31 @@
 
 namespace {
 
+// What is done with the cell on the other form. Reading leaves the nodes of the list
+// alone; storing can replace or free the node of that one cell.
+enum class CellUse { Read, Store };
+
 // Moves the position to copy 1 of another form; the destructor puts the saved
-// position back. CurrentNode is left where the last search ended.
+// position back, and CurrentNode with it, so that the two still belong together for
+// the caller. CurrentNode is left where the access ended when the caller had no node,
+// or when its node is that of the cell being stored.
 class OnOtherForm {
  public:
-  OnOtherForm(int form, int item) : saved_(CurrentPosition) {
+  OnOtherForm(int form, int item, CellUse use) : saved_(CurrentPosition), savedNode_(CurrentNode) {
     CurrentPosition = {static_cast<int16_t>(form), 1, static_cast<int16_t>(item), 1};
+    // The key is compared before the store, while the node is sure to exist.
+    if (use == CellUse::Store && IsCurrentKey(savedNode_)) savedNode_ = nullptr;
   }
-  ~OnOtherForm() { CurrentPosition = saved_; }
+  ~OnOtherForm() {
+    CurrentPosition = saved_;
+    if (savedNode_ != nullptr) CurrentNode = savedNode_;
+  }
   OnOtherForm(const OnOtherForm&) = delete;
   OnOtherForm& operator=(const OnOtherForm&) = delete;
 
  private:
   Position saved_;
+  EntryNode* savedNode_;  // null: CurrentNode is not put back
 };
 
 bool ValidSchedule(int schedule) { return schedule >= 1 && schedule <= kDetailScheduleCount; }
@@ -33,22 +45,22 @@
 }  // namespace
 
 double NumberOf(int form, int item) {
-  OnOtherForm place(form, item);
+  OnOtherForm place(form, item, CellUse::Read);
   return GetValue(item);
 }
 
 bool CellExistsOn(int form, int item) {
-  OnOtherForm place(form, item);
+  OnOtherForm place(form, item, CellUse::Read);
   return CellExists(item);
 }
 
 void StoreNumberOn(int form, int item, double value) {
-  OnOtherForm place(form, item);
+  OnOtherForm place(form, item, CellUse::Store);
   StoreNumber(value);
 }
 
 void StoreTextOn(int form, int item, const char* text) {
-  OnOtherForm place(form, item);
+  OnOtherForm place(form, item, CellUse::Store);
   StoreTextItem(item, text);
 }
 
@@ -95,8 +107,8 @@
     const EntryNode* source = nullptr;
     {
       // The guard ends with this block, so the copy below sees the caller's form and copy number
-      // again.
-      OnOtherForm place(1, kSources[i]);
+      // again, and starts from the caller's node. The source node stays valid: it is only read.
+      OnOtherForm place(1, kSources[i], CellUse::Read);
       source = FindCell(kSources[i]);
     }
     CopyCellTo(CurrentPosition.form, destinations[i], source);
